GlTrailBatch::Draw expands, uploads and draws every trail with two or more points on a layer the camera includes, even when the whole ribbon lies far off screen. Trails that lie entirely beyond one side of the camera's view should cost no quads and no draw call. Ribbons that reach into the picture must still appear, and the culled count should keep reporting layer-masked trails only.

Today Draw filters a trail on two things: it needs at least two points, and its layer must pass the `seen` test. Where the ribbon lies relative to the view plays no part. A long skid mark behind the camera therefore still adds its segments to `needed`, goes through Append, and is sent to the GPU only to be clipped there. The information to avoid this is already at hand, because Draw receives `viewProjection`.

I add a helper, `OutOfView`, that derives the six clip planes from the rows of the matrix and reports true only when all points lie beyond the same plane. If every corner of the ribbon is outside one plane, so is everything between the corners, which makes the rejection safe. Testing each point against the whole volume would be wrong, because two points off opposite sides of the screen can have a visible segment between them. Working with planes also avoids the perspective divide, so points behind the eye need no special case. The test is cheap for a trail in view: each plane is abandoned at the first point that is not beyond it.

The points are only the centre line, so the test needs a margin. A corner is at most half the width from its centre, plus `kFlatLift` for a flat ribbon. The planes are not normalised, so I scale that reach by the length of the plane's normal. Take a camera at the origin looking along z with a 90 degree square view, where the right plane gives z - x, and a trail of width 0.3. Points (50, 0, 10) and (51, 0, 10) give -40 and -41 against a limit of about -0.21. At present this trail makes one quad and one draw; afterwards it makes neither. Points (10.1, 0, 10) and (10.1, 1, 10) both give -0.1, so that trail is kept, as its edge can reach into view.

The counting loop and both append loops must agree, since `needed` sizes the scratch that Append writes into. All three get the same test with the same arguments, and in the append loops it comes after the blend comparison, so a trail is not tested for the pass it does not belong to. When everything is out of view, `needed` stays at zero and the existing early return answers 0 draws. I leave `culled` alone for these trails: the header documents it as counting trails on masked layers, and callers probably feed it into a statistic.

The test is conservative: a trail passing diagonally outside a corner may still be drawn, which only costs what it costs now. Tests should pin down that a trail wholly to one side returns 0 draws without raising `culled`, that a trail whose points lie off opposite sides but which crosses the view is still drawn, and that a ribbon whose centre is just outside, within half its width, is kept.

@@ -32,6 +32,31 @@
 constexpr float kFlatLift = 0.02f;  // metres above the points a flat ribbon lies
 // Takes 1 MiB of vertices (8192 * 4 * 8 floats) and 192 KiB of indices.
 constexpr std::size_t kInitialQuads = 8192;
+
+// True when the whole ribbon lies beyond one plane of the view volume. A trail passing outside a
+// corner may be kept, but one that reaches into the view is never refused.
+bool OutOfView(const TrailRenderer &trail, const glm::mat4 &viewProjection) {
+    // the farthest a corner of the ribbon lies from its point
+    const bool flat = trail.GetAlignment() == TrailRenderer::Alignment::Flat;
+    const float reach = trail.Width() * 0.5f + (flat ? kFlatLift : 0.0f);
+    auto row = [&](int r) {
+        return glm::vec4(viewProjection[0][r], viewProjection[1][r], viewProjection[2][r], viewProjection[3][r]);
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float sign : {1.0f, -1.0f}) {
+            // Clip space keeps -w <= x, y, z <= w, so inside is where w + x and w - x are positive.
+            const glm::vec4 plane = row(3) + sign * row(axis);
+            const glm::vec3 normal(plane);
+            const float limit = -reach * glm::length(normal); // the plane is not normalised
+            std::size_t i = 0;
+            while (i < trail.PointCount() && glm::dot(normal, trail.GetPoint(i).position) + plane.w < limit)
+                ++i;
+            if (i == trail.PointCount())
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -152,6 +177,9 @@
             ++culled;
             continue;
         }
+        // not added to culled, which counts the layer mask's trails only
+        if (OutOfView(*trail, viewProjection))
+            continue;
         needed += trail->PointCount() - 1;
     }
     if (needed == 0)
@@ -162,11 +190,13 @@
     const glm::vec3 eye = camera.GetTransform()->Position();
     _quads = 0;
     for (const TrailRenderer *trail : trails)
-        if (trail->PointCount() >= 2 && seen(*trail) && trail->Blend() == TrailRenderer::BlendMode::Alpha)
+        if (trail->PointCount() >= 2 && seen(*trail) && trail->Blend() == TrailRenderer::BlendMode::Alpha &&
+            !OutOfView(*trail, viewProjection))
             Append(*trail, eye);
     const std::size_t alphaQuads = _quads;
     for (const TrailRenderer *trail : trails)
-        if (trail->PointCount() >= 2 && seen(*trail) && trail->Blend() == TrailRenderer::BlendMode::Additive)
+        if (trail->PointCount() >= 2 && seen(*trail) && trail->Blend() == TrailRenderer::BlendMode::Additive &&
+            !OutOfView(*trail, viewProjection))
             Append(*trail, eye);
 
     glBindVertexArray(_vao);
